The keyboard tests on the real X server walk the tab order of the main window's pages in one direction. They press Tab from the tree through the page's fields and back to the tree. Shift+Tab is not pressed at all, so a page on which the way back skips a field, gets stuck or leaves the focus unseen would still pass. Please test the backward walk on the same pages as the forward one. It should hold each stop to the same standard: the control gets the keyboard, and the screen shows it.

The test EveryPageShowsTheKeyboardAtEveryStopOfTheTabOrder goes through a local table of pages. For each one it selects the node and puts the keyboard into Window->ProjectView. It then collects the page's stops, appends the tree as the last stop and calls ExpectTabWalks. That helper comes from the real-display fixture and types the literal key Tab once per control. The whole walk therefore goes forwards, from the tree to the first field and on until it reaches the tree again.

Someone who works by keys alone uses Shift+Tab as much as Tab, because it is the usual way to return to a field just passed. The forward walk says little about it. The class library's FindNextControl takes a GoForward argument, so the direction is a separate input to the search. Qt also reports Shift+Tab as a key of its own, Key_Backtab, so the layer probably has to recognise it separately. A fault in either spot would leave the present test green.

An example shows the gap. The component page's list of stops ends with HintUsesCaptionChk, and the test appends the tree after it. Under the present code the last two presses of Tab must reach HintUsesCaptionChk and then ProjectView. Nothing asks what Shift+Tab does from ProjectView. The backward walk starts with exactly that question: its first stop is HintUsesCaptionChk, and its last is ProjectView again.

In general, if a page's Stops function returns two fields A and B, the forward walk expects A, B and the tree. The backward walk has to expect B, A and the tree. The tree comes last in both orders, because both walks start with the keyboard in it and go round once. So I reverse the fields alone and then append ProjectView. Reversing the list after the tree has been appended would put the tree first, and the first press would be expected to reach the control that already has the keyboard.

The backward order should be derived from the forward one, not written out a second time. A second table would have to be kept in step by hand whenever a field is added to a page. It would also say nothing new, since the way back is by definition the same order reversed. Reverse iterators over the vector that Stops returns are enough for this.

The table is local to the one test today, so a second test cannot use it. I move it into a function, FieldPages, which returns a reference to a static vector, and I lift the struct to namespace scope. There I call the struct TFieldPage instead of TPage. The file has a using directive for ClassLib, and a name as general as TPage could clash with a class of that library once it is no longer local to a function. The page entries themselves stay as they are, and so does the name of the existing test.

The alternative is to add the backward walk to the end of the existing loop. That would be shorter, but a failure on the way forward could leave the keyboard in the wrong place and make the backward half fail as well. With a test of its own, the backward walk starts from a freshly opened window, and the test's name says which direction broke. Within the loop, each page again begins by selecting its node and focusing the tree, so one page's walk does not depend on where the previous one ended.

ExpectTabWalks has no parameter for the key, and it belongs to a shared header that other tests probably use. I leave it alone and give this fixture a small counterpart, ExpectShiftTabWalks, which types shift+Tab. The fixture's Type passes key names on to xdotool, and its own comment gives shift+Tab as an example, so the chord needs no further support. The new helper takes a vector of TWinControl pointers, which is the type that the stops already have.

Each stop needs two checks, as in the forward direction. The first waits until Focused() holds for the expected control. The second compares the screen's picture of the control with the one taken just before the key, and waits until they differ. The second check matters because a control may hold the focus and still not show it, which is the kind of fault these tests use a real server for. The picture taken before the key comes from SettledScreenOf, so a page that is still being drawn after its node was selected should not count as a visible change.

One case to think about is a field that has kept something on the screen from an earlier visit, such as a selection in its text. Within one page's backward walk each field is reached once, and the picture is taken while the field does not yet have the keyboard, so the comparison is between without and with the focus. The tree does have the keyboard at the start, but its own picture is taken only before the last press, when the keyboard is in the first field. This is the same situation as at the end of the forward walk.

The failure messages should name both the key and the control, because a wrong order otherwise shows up only as a timeout. SCOPED_TRACE adds the page's name, as it does in the forward test. I keep EXPECT_TRUE for the stops, like the shared helper, so one stop that does not show the focus does not hide another one further along. The price is running time, because every stop has to settle before its key is typed, and the second test repeats that for all the pages.

The helper declares a QImage of its own, so I include that header directly and do not rely on the fixture's header to bring it in. The comment at the top of the file says that the pages are walked Tab by Tab, and it has to mention the way back as well. The program itself needs no change: the new test pins down that Shift+Tab visits the same stops as Tab in the opposite order, with the keyboard visible at each of them.

@@ -1,9 +1,11 @@
 // The main window by keys alone on a real X server (Xvfb), with keys that
-// the server delivers (xdotool): every page walked Tab by Tab with the focus
-// showing at every stop, the link dialogs opened from their fields, and the
-// keyboard kept where it shows when PgDn leaves a page. Skipped where Xvfb or
-// xdotool is not installed.
+// the server delivers (xdotool): every page walked Tab by Tab, and back by
+// Shift+Tab, with the focus showing at every stop, the link dialogs opened
+// from their fields, and the keyboard kept where it shows when PgDn leaves a
+// page. Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <functional>
 #include <string>
@@ -45,17 +47,33 @@
   Translation::TMessagePointer Message(int Index) {
     return Project()->GetMessageList(0)->Get(Index);
   }
+
+  // Shift+Tab moves the keyboard along Order, and each control shows on the
+  // screen that it has it, as ExpectTabWalks expects of Tab.
+  void ExpectShiftTabWalks(const std::vector<TWinControl*>& Order) {
+    for (TWinControl* Next : Order) {
+      QWidget* Widget = WidgetOf(Next);
+      const QImage Before = SettledScreenOf(Widget);
+      Type({"shift+Tab"});
+      EXPECT_TRUE(WaitFor([&] { return Next->Focused(); }))
+          << "Shift+Tab did not reach " << Next->GetName();
+      EXPECT_TRUE(WaitFor([&] { return ScreenOf(Widget) != Before; }))
+          << "after Shift+Tab nothing on the screen shows the keyboard in " << Next->GetName();
+    }
+  }
 };
 
-// Tab goes from the tree through every field of the page and back to the
-// tree, and each field shows on the screen that it has the keyboard.
-TEST_F(KeysOnARealDisplay, EveryPageShowsTheKeyboardAtEveryStopOfTheTabOrder) {
-  struct TPage {
-    const char* Name;
-    std::vector<int> Path;
-    std::function<std::vector<TWinControl*>(TMainForm&)> Stops;
-  };
-  const TPage Pages[] = {
+// A page with fields: the path of its node below the project node, and its
+// fields in the order in which Tab reaches them from the tree.
+struct TFieldPage {
+  const char* Name;
+  std::vector<int> Path;
+  std::function<std::vector<TWinControl*>(TMainForm&)> Stops;
+};
+
+// The pages that the tests walk, forwards and backwards.
+const std::vector<TFieldPage>& FieldPages() {
+  static const std::vector<TFieldPage> Pages = {
       {"project",
        {},
        [](TMainForm& W) {
@@ -118,7 +136,13 @@
                                           W.HintUsesCaptionChk};
        }},
   };
-  for (const TPage& Page : Pages) {
+  return Pages;
+}
+
+// Tab goes from the tree through every field of the page and back to the
+// tree, and each field shows on the screen that it has the keyboard.
+TEST_F(KeysOnARealDisplay, EveryPageShowsTheKeyboardAtEveryStopOfTheTabOrder) {
+  for (const TFieldPage& Page : FieldPages()) {
     SCOPED_TRACE(Page.Name);
     TTreeNode* Node = Root();
     for (int Index : Page.Path)
@@ -127,6 +151,20 @@
     std::vector<TWinControl*> Stops = Page.Stops(*Window);
     Stops.push_back(Window->ProjectView);
     ExpectTabWalks(Stops);
+  }
+}
+
+// Shift+Tab goes the same way back: from the tree to the page's last field,
+// on to its first and back to the tree, and each field shows the keyboard.
+TEST_F(KeysOnARealDisplay, ShiftTabWalksEveryPageBackwards) {
+  for (const TFieldPage& Page : FieldPages()) {
+    SCOPED_TRACE(Page.Name);
+    SelectAndFocus(At(Page.Path), Window->ProjectView);
+    const std::vector<TWinControl*> Stops = Page.Stops(*Window);
+    // The tree is where the walk starts, so it comes last this way, too.
+    std::vector<TWinControl*> Back(Stops.rbegin(), Stops.rend());
+    Back.push_back(Window->ProjectView);
+    ExpectShiftTabWalks(Back);
   }
 }
 
